Screen magnifiers and pointer-driven readers get poor answers about where text is on screen. A character before a wrap, or in right-to-left text, is reported as one pixel wide. Pointing at the half of a character nearer the next one names that next character. Asking for a range to be scrolled into view selects it, so the user's caret and selection are lost. Characters should report their full width in those cases, a point on a character should name that character, and scrolling a range into view should leave the caret and selection alone.

The three functions that deal with the screen, `characterRect`, `offsetAtPoint` and `scrollToSubstring`, are built from operations meant for the caret. A caret has a position between characters, and moving it is what the user does. Assistive technology asks about characters and about the visible area, which are different things, and each of the three goes wrong where that difference shows.

`characterRect` takes the caret rectangle at `offset` and at `offset + 1`. It starts with a one-pixel rectangle and widens it only if the second one has the same top and lies further right. For a character at x 40 whose successor is at x 48, the result covers 40 to 47, which is right. For the last character before a wrap, `offset + 1` belongs to the next visual line, so the tops differ and the width stays 1. In right-to-left text the successor lies to the left, say at 190 when the character starts at 200, so the second condition fails and the width is again 1.

The wrap case needs no new geometry. `rectAt` already takes an `upstream` argument, which places a position at a wrap at the end of the line it ends. So when the tops differ I ask again with `upstream` set. If the tops then agree, the character ends there. If they still differ, the character is a line break and one pixel remains the sensible answer.

For the direction I take the smaller of the two x values as the left edge and the larger as the exclusive right edge. The right-to-left example then becomes a box from 190, ten pixels wide, and the left-to-right example keeps its box from 40, eight pixels wide, exactly as today. Keeping the same integer caret centres matters, because neighbouring boxes must still meet without a gap or an overlap. Computing widths from `QTextLine` instead would bring in a second rounding that could differ by a pixel.

The step of one code unit is also too short for a character made of several, such as a surrogate pair or a letter with a combining mark. The caret cannot stand inside such a cluster, so the position after the first unit probably snaps back and gives no width. `characterSpanAt` already defines a character as a grapheme cluster for the text units, so I use its span for the box as well. An offset in the middle of a cluster then yields the box of the whole cluster.

Offsets come from another process, so I clamp them to the text before looking up the span. At the end of the text there is no character, and I return an empty span explicitly. Both edges of the box are then the same position, and the result is the one-pixel mark at the end.

`offsetAtPoint` returns `positionAt`, which is the position nearest the point. If character 5 covers 40 to 47 and the pointer is at 46, the nearest position is 6, so a reader that speaks what is under the pointer speaks the wrong character. The nearest position is always an edge of the right character, though, so only two candidates exist: the character starting there and the one ending there.

I therefore check the box of the character at the nearest position first, and then the box of the one before it. In the example, box 6 starts at 48 and does not contain 46, while box 5 does, so the answer is 5. If neither contains the point, as in the blank area right of a short line, the nearest position is still returned, which keeps today's answer for such points.

The order of these checks matters where text changes direction within a line. There the caret position after a left-to-right character may be drawn at the far side of the following run, so that character's box can stretch across its neighbours. Testing the character at the nearest position first keeps a point on the first letter of the run from being credited to the character before it. The stretched box itself is a limit of working from caret positions. It exists today for runs that extend to the right, and I accept it here.

`scrollToSubstring` simply calls `setSelection(start, end)`. That does bring the range into view, but it does so by selecting it. With the anchor at 10 and the caret at 20, a request to show 5000 to 5040 leaves the user with 5000 to 5040 selected, and the next key typed replaces that text. A request to look at something must not change what the user is about to edit.

`TextView` has no public way to scroll to a position, and its `scrollLines` works by line counts, which would mean walking every visual line in between in a large file. `CaretModel`, however, has `ensureCaretVisible` and is plain code that tells nobody what it does. So I put the model's caret at the end of the range and then at its start, making each visible, and afterwards restore the caret with its `upstream` flag and the anchor. Going through the model rather than through `setSelection` on the view also means that no caret or selection change should be announced to the reader.

The end goes first so that a range taller than the view finishes with its start on screen. I use the last character rather than the exclusive end, because an end that falls at a wrap or after a line break belongs to the following line, which the range does not touch. In the example the two positions are 5039 and 5000. `updateCaret` then repaints everything if the view has moved. This relies on `place` not scrolling by itself, which its separation from `ensureCaretVisible` suggests but which still has to be checked against the implementation.

The model and `updateCaret` are private to `TextView`, so the bridge cannot call them directly. The factory already solves this for visual lines: it is a static member, and it hands the bridge a function pointer made from a captureless lambda. I pass a second one in the same way, which avoids a friend declaration or a new public operation on the view. `<algorithm>` is included because `std::clamp` needs it.

Tests should pin down the width of a character before a wrap and of one in a right-to-left paragraph, both greater than one pixel, and the unchanged box of an ordinary character. For hit testing, points near both edges of a character's box should give its offset. For scrolling, a selection near the start of a long text should keep its anchor and caret while `firstVisiblePosition` moves, and a range already on screen should leave that position as it was.

@@ -4,11 +4,16 @@
 // A screen reader asks for the unit of text at, before or after a position, as AT-SPI
 // defines them (textunits; the toolkit's own answers read the whole text for each question,
 // hang at the end of the text and give words without their blanks); a line is a visual line.
+//
+// A magnifier asks where a character is drawn, and a reader that follows the pointer which
+// character is at a point; there too a character is a grapheme cluster. Showing a text to
+// them only scrolls the view: the caret and the selection are the user's.
 
 #include "textunits.h"
 #include "textview.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <climits>
 
 namespace corvalen {
@@ -18,14 +23,18 @@
 // The visual line of a position, its line break included; with caretSide, the caret's own
 // position at a wrap is on the line the caret is drawn on.
 using LineSpan = TextSpan (*)(TextView *view, qsizetype pos, bool caretSide);
+
+// Scrolls the view until the lines of both positions are on screen, or the first one's when
+// there is no room for both; the caret and the selection stay as they are.
+using Reveal = void (*)(TextView *view, qsizetype first, qsizetype last);
 
 // What assistive technology sees of the view: an editable multi-line text.
 class TextViewAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
 public:
-    TextViewAccessible(TextView *view, LineSpan lineAt)
-        : QAccessibleWidget(view, QAccessible::EditableText), lineAt_(lineAt)
+    TextViewAccessible(TextView *view, LineSpan lineAt, Reveal reveal)
+        : QAccessibleWidget(view, QAccessible::EditableText), lineAt_(lineAt), reveal_(reveal)
     {
     }
     TextView *view() const { return static_cast<TextView *>(widget()); }
@@ -75,20 +84,34 @@
     {
         return int(std::min<qsizetype>(view()->characterCount(), INT_MAX));
     }
+    // The box of the whole character the offset is in.
     QRect characterRect(int offset) const override
     {
-        const QRect here = view()->rectAt(offset);
-        const QRect next = view()->rectAt(offset + 1);
-        QRect rect(here.center().x(), here.top(), 1, here.height());
-        if (next.top() == here.top() && next.center().x() > here.center().x())
-            rect.setRight(next.center().x() - 1);
-        return rect.translated(view()->mapToGlobal(QPoint(0, 0)));
-    }
+        return boxOf(characterAt(offset)).translated(view()->mapToGlobal(QPoint(0, 0)));
+    }
+    // The character drawn at the point; where there is none, the position nearest to it.
     int offsetAtPoint(const QPoint &point) const override
     {
-        return int(view()->positionAt(view()->mapFromGlobal(point)));
-    }
-    void scrollToSubstring(int start, int end) override { view()->setSelection(start, end); }
+        const QPoint here = view()->mapFromGlobal(point);
+        const qsizetype nearest = view()->positionAt(here);
+        // The nearest position is an edge of the character: it starts there or ends there.
+        // The one that starts there goes first, since where the direction changes the box of
+        // the one before may reach over it.
+        if (boxOf(characterAt(nearest)).contains(here))
+            return int(nearest);
+        const TextSpan before = characterSpanBefore(view()->document().text(), nearest);
+        if (before.start < before.end && boxOf(before).contains(here))
+            return int(before.start);
+        return int(nearest);
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        // The last character counts, not the end: that may be on the line after the text.
+        const qsizetype size = view()->characterCount();
+        const qsizetype first = std::clamp<qsizetype>(start, 0, size);
+        const qsizetype last = std::clamp<qsizetype>(qsizetype(end) - 1, first, size);
+        reveal_(view(), first, last);
+    }
     // The text has no attributes: one run, all of it (an empty run loses the last character
     // of what a reader speaks, which it cuts into runs).
     QString attributes(int, int *start, int *end) const override
@@ -129,6 +152,31 @@
     {
         return [this](qsizetype pos, bool caretSide) { return lineAt_(view(), pos, caretSide); };
     }
+    // The character an offset is in; empty at the end of the text.
+    TextSpan characterAt(qsizetype offset) const
+    {
+        const qsizetype size = view()->characterCount();
+        const qsizetype pos = std::clamp<qsizetype>(offset, 0, size);
+        if (pos == size)
+            return {size, size};
+        return characterSpanAt(view()->document().text(), pos);
+    }
+    // Where a character is drawn, in widget coordinates: from its start to its end, which is
+    // on the left in right-to-left text. A line break and the end of the text are one pixel
+    // wide.
+    QRect boxOf(TextSpan character) const
+    {
+        const QRect here = view()->rectAt(character.start);
+        QRect next = view()->rectAt(character.end);
+        // Before a wrap the end is drawn on the next line, unless asked for upstream.
+        if (next.top() != here.top())
+            next = view()->rectAt(character.end, true);
+        const int from = here.center().x();
+        const int to = next.top() == here.top() ? next.center().x() : from;
+        const int left = std::min(from, to);
+        const int right = std::max(from, to);
+        return QRect(left, here.top(), std::max(right - left, 1), here.height());
+    }
     QString answer(TextSpan span, int *start, int *end) const
     {
         *start = int(span.start);
@@ -137,6 +185,7 @@
     }
 
     LineSpan lineAt_;
+    Reveal reveal_;
 };
 
 } // namespace
@@ -152,7 +201,21 @@
             const std::optional<VisualLine> next = view->layouter_.lineAfter(line);
             return {line.start, next ? next->start : view->characterCount()};
         };
-        return new TextViewAccessible(static_cast<TextView *>(object), lineAt);
+        // The model scrolls to its caret and tells nobody, so the caret visits both positions
+        // and goes back; the first comes last, so it is on screen whatever the height.
+        const Reveal reveal = [](TextView *view, qsizetype first, qsizetype last) {
+            CaretModel &model = view->model();
+            const CaretPlace caret{model.caret(), model.upstream()};
+            const qsizetype anchor = model.anchor();
+            for (const qsizetype pos : {last, first}) {
+                model.place({pos, false}, false);
+                model.ensureCaretVisible();
+            }
+            model.place(caret, true);
+            model.setAnchor(anchor);
+            view->updateCaret();
+        };
+        return new TextViewAccessible(static_cast<TextView *>(object), lineAt, reveal);
     }
     return nullptr;
 }
